An object owned by the network manager cannot use the bound entry points while it is destroyed. `DBAccessShutdown`, and a repeated `DBAccessStartup`, destroy the manager with the lookup mutex held, so a destructor that calls `DBAccessEntry("CloseServiceHandle")` locks up.

A repeated startup also overwrites the library handles of the one before, which are then never freed.

Owned objects should be able to look up and call entries from their destructors in both cases. A repeated startup should release the previous manager and libraries before it loads again, with `NetManager()` giving null in between. `NetManager()` should be safe to call during either operation.

`gLock` currently covers too much. `DBAccessShutdown` takes it on its first line and then calls `gNetManager.reset()`, so the whole destruction of the manager runs with the mutex held. The manager owns the objects handed to it and frees them with itself, which means that arbitrary destructors run inside that critical section. `DBAccessEntry` takes the same mutex, and `gLock` is a plain `std::mutex`, which a thread must not lock twice.

Consider an owned object that holds a service handle and whose destructor calls `DBAccessEntry("CloseServiceHandle")` to release it. Under the present lines, shutdown locks `gLock`, `reset()` reaches that destructor, and the lookup tries to lock `gLock` again on the same thread. The standard calls this undefined behaviour, and in practice the process usually hangs at exit. After the change, the same lookup takes a free mutex and returns the address that startup bound, because the libraries are still loaded at that point. I don't know of an owned object that does this today, but releasing a handle through these functions is a natural use of the list.

Startup has a related weakness when it runs a second time without a shutdown in between. It assigns new results to `gAdvapi` and `gNetapi` without freeing the old ones. Suppose that advapi32.dll is found both times: two loads are made, but the later shutdown calls `FreeLibrary` once for that library, so one load is never given back. The old manager is also replaced under `gLock` at the end of startup, so its objects meet the same lock problem there. With the new code, the second startup frees the first handle before it loads again, and the final shutdown frees the second.

The simplest fix for the hang would be a recursive lock, and `TCriticalSection` is already available for that. I don't want it, because it only helps when the lookup happens on the thread that is shutting down. If an owned object's destructor waits for a worker thread, and that worker looks up an entry, both would still be stuck. The better rule is that no foreign destructor runs under `gLock`. `ReleaseNetManager` follows that rule: it swaps the manager into a local pointer under the lock, leaves the locked scope, and lets the local pointer destroy the manager when the function returns.

Letting `gLock` go in the middle of a shutdown opens a gap. A startup on another thread could slip in after the manager is released and before the libraries are freed. Shutdown would then unload the libraries that this startup had just loaded, while its new manager stayed published. A second mutex, `gLifecycleLock`, closes that gap, because both operations hold it from start to finish. It is always taken before `gLock`, and lookups do not take it, so the order of the two locks cannot be reversed and a destructor's lookup cannot block on it.

The order inside both operations matters. The manager goes first, while the addresses still point into loaded modules. Then, under a single hold of `gLock`, the entries return to the stub and the libraries are freed. That keeps the existing guarantee that no entry is left pointing into an unloaded module. I put this second step into `UnlinkAll`, so that startup and shutdown share it. On a first startup both handles are null, so it only binds the stub, which is exactly what `BindAll(DBAccessStub())` does there now.

I also considered making a repeated startup do nothing. That would avoid the lost handles, but it would change the result: today the second call loads and looks up everything again, which matters if the library search path has changed since the first. Releasing and then loading keeps that behaviour. The visible difference is that the old manager is gone before the new one exists, so `NetManager()` gives null for that interval instead of the old pointer.

`NetManager()` reads `gNetManager` without any lock, while startup and shutdown write it under `gLock`. That is a data race if another thread asks for the manager during either operation, so the read should take `gLock` too. The call may then wait while the libraries load. The lock protects reading the pointer and does not extend the manager's lifetime, so a caller still must not keep the pointer past a shutdown. An owned object that calls `NetManager()` from its destructor gets null, because the pointer has already been swapped out.

One edge case remains with the object's author. If the library was not found, the lookup returns the throwing stub, and calling it from a destructor would normally terminate the process, since destructors are noexcept by default. An object that really holds a service handle probably obtained it through a bound function, so its library is loaded. Any other object can compare the address with `DBAccessStub()` first.

A test should add an object to the manager whose destructor records `DBAccessEntry("CloseServiceHandle")`, then call `DBAccessShutdown` and check that the recorded address is the one bound before shutdown and that a lookup afterwards gives the stub. The same object should be tried with a second `DBAccessStartup`, which must return, destroy the object and leave a usable manager. The existing expectations stay valid: missing names still give the stub, and `OpenSCManagerA` gives the stub again after shutdown.

@@ -1,9 +1,11 @@
 /*
  * Binds a fixed set of service-control and network-server functions from the Windows system
  * libraries by name and keeps a lock-guarded list of owned objects. Startup first points every
- * entry at a stub that throws, then loads both libraries and replaces each entry it finds. Lookups
- * by name hold the same mutex as startup and shutdown. Shutdown destroys the manager and restores
- * the stub before unloading the libraries.
+ * entry at a stub that throws, then loads both libraries and replaces each entry it finds. A
+ * repeated startup releases the manager and the libraries of the one before it. Lookups by name
+ * share a mutex with the binding and unbinding, but not with the destruction of the manager, so an
+ * owned object can still look up and call an entry in its destructor. Shutdown destroys the manager
+ * and restores the stub before unloading the libraries.
  */
 #include "oracle/DBAccess.h"
 
@@ -44,13 +46,33 @@
     {"advapi32.dll", "ControlService", nullptr},     {"netapi32.dll", "NetServerEnum", nullptr},
     {"netapi32.dll", "NetApiBufferFree", nullptr},
 };
+// Held for the whole of a startup or a shutdown, so that the two never interleave. Always taken
+// before gLock; lookups do not take it.
+std::mutex gLifecycleLock;
+// Guards the addresses, the library handles and the manager pointer. It is not held while the
+// manager is destroyed, because the destructors of the owned objects may look entries up.
 std::mutex gLock;
 HMODULE gAdvapi = nullptr;
 HMODULE gNetapi = nullptr;
 std::unique_ptr<TKaNetManager> gNetManager;
 
-void BindAll(void* address) {
-    for (TDBAccessEntry& e : gEntries) e.Address = address;
+// Takes the manager out under gLock and destroys it once the lock is free again. The caller holds
+// gLifecycleLock and has not unlinked the entries yet, so the owned objects can still call them.
+void ReleaseNetManager() {
+    std::unique_ptr<TKaNetManager> retired;
+    {
+        std::lock_guard<std::mutex> g(gLock);
+        retired.swap(gNetManager);
+    }
+}
+
+// Points every entry at the stub and frees the libraries that are loaded. The stub comes first, so
+// no entry is left pointing into an unloaded module. The caller holds gLock.
+void UnlinkAll() {
+    for (TDBAccessEntry& e : gEntries) e.Address = DBAccessStub();
+    if (gAdvapi) FreeLibrary(gAdvapi);
+    if (gNetapi) FreeLibrary(gNetapi);
+    gAdvapi = gNetapi = nullptr;
 }
 }  // namespace
 
@@ -58,7 +80,8 @@
 
 void* DBAccessStub() { return reinterpret_cast<void*>(&FunctionNotLinked); }
 
-// An unknown name gives null; a known name with no address gives the throwing stub.
+// An unknown name gives null; a known name with no address gives the throwing stub. An object owned
+// by the manager may call this from its destructor, also during a startup or a shutdown.
 void* DBAccessEntry(const std::string& name) {
     std::lock_guard<std::mutex> g(gLock);
     for (const TDBAccessEntry& e : gEntries)
@@ -66,11 +89,17 @@
     return nullptr;
 }
 
-TKaNetManager* NetManager() { return gNetManager.get(); }
+TKaNetManager* NetManager() {
+    std::lock_guard<std::mutex> g(gLock);
+    return gNetManager.get();
+}
 
 void DBAccessStartup() {
+    std::lock_guard<std::mutex> lifecycle(gLifecycleLock);
+    // A repeated startup lets go of what the one before it still holds.
+    ReleaseNetManager();
     std::lock_guard<std::mutex> g(gLock);
-    BindAll(DBAccessStub());
+    UnlinkAll();
     gAdvapi = LoadLibrary("advapi32.dll");
     gNetapi = LoadLibrary("netapi32.dll");
     for (TDBAccessEntry& e : gEntries) {
@@ -82,14 +111,10 @@
 }
 
 void DBAccessShutdown() {
+    std::lock_guard<std::mutex> lifecycle(gLifecycleLock);
+    ReleaseNetManager();
     std::lock_guard<std::mutex> g(gLock);
-    gNetManager.reset();
-    // The stub is restored before the libraries are freed, so no entry is left pointing into an
-    // unloaded module.
-    BindAll(DBAccessStub());
-    if (gAdvapi) FreeLibrary(gAdvapi);
-    if (gNetapi) FreeLibrary(gNetapi);
-    gAdvapi = gNetapi = nullptr;
+    UnlinkAll();
 }
 
 }  // namespace tms::ora
